The style tests should verify the form that a load leaves in the shell. Today the reload test ends on the soil form, which is also where a fresh `ShellState` starts, so it passes even if a load never writes `FormSelector`. The rock form must be confirmed in the shell as well, and opening a rock boring after a soil one should be covered, including where its drilling rows go.

The reload test loads a rock file and then a plain one through the same `record` and `shell`, and finally expects `shell.FormSelector` to equal `kSoilForm`. Its comment says that the second load sets the selector back. However, `ShellState` initialises `FormSelector` to `kSoilForm`, and the test does not look at the selector between the two loads. The final check therefore cannot tell a selector that was reset from one that was never touched. The parameterised test does not close this gap, because it compares only `b->result.formSelector`, which is the returned value and not the shell's copy.

Suppose `LoadBoringText` returned correct results but left the shell alone. With the present lines, the style "2" file returns 201, the plain file returns 200, and `FormSelector` stays at 0 throughout. The last check compares 0 with 0 and passes. Once the selector is required to be `kRockForm`, which is 1, after the first load, the same fault fails there. When the loader works, the selector goes from 0 to 1 and back to 0, and the final check then proves a real transition.

I make the intermediate check an `ASSERT_EQ`, since the rest of the test means little if the rock form never reached the shell. Starting with `shell.FormSelector` set to `kRockForm` by hand would also make the last check meaningful, but it would bypass the first load, which is the situation the test is about. In the parameterised test I compare the shell with `b->result.formSelector`, because the preceding line already ties that value to the expected result. The rock cases give this comparison its weight, as the soil cases would match the default anyway.

The existing sequence also runs in one direction only, from rock to soil. A leftover from a soil file could do the opposite damage: keep the next boring on the soil form and put its drilling rows in the wrong place. I cover this with a style "1" file followed by a file with an empty style and core data. The first gives 200 and leaves "05/06" in column 2 of the first drilling progress row. The second must give 201, switch the shell to `kRockForm`, and leave "3.00" and "65" in columns 1 and 2 of that row, with "1" in column 11 of the drilling conditions. These are the values the parameterised test already expects for a fresh record, so the new sequence asks only that the earlier file makes no difference.

The second load reuses the row that the soil file filled, so stale text there would show up. The loader is documented to empty the record and to start each reader state afresh, so I expect these checks to hold without any change to the program. The existing result checks keep their expected values, and `StyleFile` can already build both files.

@@ -48,6 +48,9 @@
   ASSERT_TRUE(b->result.loaded());
   EXPECT_EQ(b->result.lastLineResult, c.result);
   EXPECT_EQ(b->result.formSelector, c.result == 200 ? kSoilForm : kRockForm);
+  // The shell holds the same form as the result; a fresh shell starts on the soil form, so the
+  // rock cases show that the load writes it.
+  EXPECT_EQ(b->shell.FormSelector, b->result.formSelector);
   const TextTable& conditions = b->table(TableId::DrillingCondition);
   const TextTable& progress = b->table(TableId::DrillingProgress);
   // Style "1" always gives result 200; every other case is checked against the rock layout.
@@ -92,9 +95,31 @@
   // One record and shell serve both loads, so the rock form set by the first file is still there
   // when the second is read.
   EXPECT_EQ(LoadBoringText(rock, OpenPath::FileMenu, record, shell).lastLineResult, 201);
+  // Without the rock form here the last check would only see the value a fresh shell starts with.
+  ASSERT_EQ(shell.FormSelector, kRockForm);
   EXPECT_EQ(LoadBoringText(plain, OpenPath::FileMenu, record, shell).lastLineResult, 200);
   // The second load sets the shell's FormSelector back to the soil form.
   EXPECT_EQ(shell.FormSelector, kSoilForm);
+}
+
+TEST(XmlStyle, ReadsARockFileAfterASoilFile) {
+  BoringRecord record;
+  ShellState shell;
+  const std::string soil = StyleFile({"1", true, 200});
+  const std::string cored = StyleFile({"", true, 201});
+  const TextTable& conditions = record.table(TableId::DrillingCondition);
+  const TextTable& progress = record.table(TableId::DrillingProgress);
+  EXPECT_EQ(LoadBoringText(soil, OpenPath::FileMenu, record, shell).lastLineResult, 200);
+  EXPECT_EQ(shell.FormSelector, kSoilForm);
+  EXPECT_EQ(progress.get(1, 2), "05/06");
+  // The second file gives no style, so its core data decides; the soil style of the first file
+  // must not hold it on the soil form.
+  EXPECT_EQ(LoadBoringText(cored, OpenPath::FileMenu, record, shell).lastLineResult, 201);
+  EXPECT_EQ(shell.FormSelector, kRockForm);
+  // The hole diameter row takes the place of the soil file's drilling progress row.
+  EXPECT_EQ(conditions.get(1, 11), "1");
+  EXPECT_EQ(progress.get(1, 1), "3.00");
+  EXPECT_EQ(progress.get(1, 2), "65");
 }
 
 TEST(XmlStyle, StyleThreeKeepsClassCodesAsWritten) {
